The checks on stored names use C-style idioms: a pointer array searched by hand, three-argument compare calls, and a temporary string built for each character just to search it. Make these rules read plainly, with the accepted names and the messages unchanged.

IsDeviceName holds its four fixed names as an array of const char* and walks it with a loop whose body only returns true. It then recognises serial and printer ports with stem.compare(0, 3, "com") == 0 and the same call for "lpt", where the reader has to decode an offset, a length and a zero result to see a prefix test. In NameRuleBroken, the test for refused characters constructs a std::string from a literal for each character that reaches it, and that set of characters has no name.

All three are fixed texts that are only read, so std::string_view suits them. The device array becomes an array of views searched with std::find, and the first three characters of stem become a view called port, compared with ==. The refused characters become a constexpr constant beside IsDeviceName, and the loop calls find on it. I keep stem as a std::string, because AsciiLowerCase returns a new string and port needs an owner that outlives it. A prefix helper would also work, but with only two prefixes of equal length a single view is shorter. The file needs <algorithm> and <string_view> for this.

The results stay the same. "COM3.txt" gives the stem "com3": today both the compare call and the digit test succeed, and with the view port is "com", the size is 4 and '3' lies in the range, so the answer is still true. "com10" has five characters and still fails the size test. An empty stem, as in ".txt", is safe because substr(0, 3) on an empty view gives an empty view. For "a?b" the loop still stops at the question mark and returns the message ending in it holds "?".

A test should pin down "nul", "COM1", "lpt9.log", "com0" and "com10", plus one name for each of the nine refused characters, including the quote and the backslash, which are escaped in the literal. Callers in the packing tool use only the returned text and stored, so nothing changes for them.

@@ -8,9 +8,11 @@
 #include "tools/setuppack/PackRules.h"
 #include "tools/setuppack/ToolData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "common/CommonUtils.h"
@@ -26,15 +28,17 @@
     // The stem runs up to the first dot, or is the whole name if there is none, so "NUL.txt" gives
     // "nul".
     const std::string stem = AsciiLowerCase(name.substr(0, name.find('.')));
-    static const char* const devices[] = {"con", "prn", "aux", "nul"};
-    for (const char* device : devices) {
-        if (stem == device)
-            return true;
-    }
+    static constexpr std::string_view devices[] = {"con", "prn", "aux", "nul"};
+    if (std::find(std::begin(devices), std::end(devices), stem) != std::end(devices))
+        return true;
     // This matches COM1 to COM9 and LPT1 to LPT9. "com0" and "com10" are not matched.
-    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") &&
            stem[3] >= '1' && stem[3] <= '9';
 }
+
+// Printable characters that a Windows file name cannot hold, the path separators included.
+constexpr std::string_view RefusedCharacters = "<>\"|?*:\\/";
 
 } // namespace
 
@@ -54,7 +58,7 @@
             std::snprintf(code, sizeof code, "0x%02X", u);
             return refused + "it holds the control character " + code;
         }
-        if (std::string("<>\"|?*:\\/").find(c) != std::string::npos)
+        if (RefusedCharacters.find(c) != std::string_view::npos)
             return refused + "it holds \"" + std::string(1, c) + "\"";
     }
     if (name->back() == '.' || name->back() == ' ')
